Hyphenation patterns are often pasted or imported from word processors, web pages and dictionaries. Those sources mark syllables with soft hyphens, U+2010 hyphens or hyphenation points, and pad words with tabs or non-ASCII spaces. Today only "-" and the plain space are understood, so such a pattern is kept but can't work, or its file line is dropped.

Read these hyphens as "-" and ignore tabs and typographic spaces, whether the pattern is typed or imported. Clean patterns already in the settings the same way when loading, skipping entries without letters. Existing clean patterns must give the results they give now.

`HyphPatternText` recognises exactly two special characters, the ASCII space and `-`. Everything else is appended to the text as if it were part of the word. That is fine for a pattern typed on a keyboard, but not for one copied out of a document, where the syllable mark is usually a soft hyphen, or out of a dictionary, where it is often the hyphenation point. `HyphPatternKey`, `HyphPatternBreaks` and `HyphPatternTooLong` share the same narrow view, so the mistake repeats at every step.

Take "ta", U+00AD, "ble" as typed text. Under the present lines `HyphPatternText` returns it unchanged, `HyphPatternKey` leaves the two bytes C2 AD inside the key, and `HyphPatternBreaks` returns an empty list because it sees no `-`. The user gets an entry that looks right on screen and gives no break. With the new lines the text becomes "ta-ble", the key "table" and the breaks {2}, the same as for the version typed with `-`.

Files fail in a second way. `ReadPatternFileText` runs `WideToAnsi` on the raw line and drops the line when the conversion is lossy. U+2010 has no place in code page 1252, so "ta", U+2010, "ble" only raises `Dropped`, although the character at fault is just the syllable mark. A tab fails differently: "ta-ble" followed by a tab passes the code page check and is kept, but its key is "table" plus the tab, which no ordinary word equals.

I want one definition of what counts as a hyphen and what counts as a blank, used by all of these functions. `PatternMark` classifies a UTF-16 unit as letter, hyphen or blank. `HyphPatternBreaks` already works on wide text, so it can call it directly. The other functions work on UTF-8 and reach it through `NextPatternStep`, which decodes just enough of a sequence to classify it.

Converting everything to wide text first would be shorter, but it would change what happens to malformed input. `Utf8ToWide` puts U+FFFD in place of bad sequences and stops at a zero byte, whereas `HyphPatternText` and `HyphPatternKey` pass such bytes through today. `NextPatternStep` therefore reports a letter as a single byte, and only a recognised hyphen or blank as a whole sequence. All other bytes come out in their old order and with their old values.

The decoder has to be strict about malformed bytes. A stray AD byte must not be read as a soft hyphen, so a byte from 0x80 up that cannot lead one of the handled sequences is a letter. The lead byte E0 is left out on purpose: none of the marks lies in its range, and its overlong forms could otherwise decode to an ordinary hyphen or space. A sequence that is cut off or has a wrong continuation byte is also a letter.

The choice of hyphens needs some restraint. U+00AD, U+2010 and U+2027 all state that a word divides at that point. U+2011 is the non-breaking hyphen and says the opposite, so it stays a letter. The middle dot U+00B7 is tempting because some dictionaries print it between syllables, but it belongs to the spelling of Catalan words such as "col·lecció". Treating it as a syllable mark would damage those patterns.

For blanks I take the tab, the no-break spaces U+00A0 and U+202F, the fixed-width spaces U+2000 to U+200A and the ideographic space U+3000. They vanish exactly as the plain space does now, wherever they stand in the line.

With the classification in place, `HyphPatternText` can be simpler. Instead of merging runs of `-` and trimming both ends afterwards, it remembers that a hyphen was seen and writes one `-` just before the next letter, provided some text exists already. For " -ta- -ble- " the old loop builds "-ta-ble-" and the trim makes it "ta-ble", while the new loop arrives at "ta-ble" directly. Text with no letters, such as "- -", still gives an empty string.

In the file reader the code page check moves behind the cleaning. Checking the raw line would go on dropping U+2010 lines even though the mark no longer exists in the pattern that gets kept. The check on replacement characters moves with it and loses nothing, because U+FFFD counts as a letter and survives `HyphPatternText`. A character that really belongs to the word and that the code page lacks still drops the whole line.

`HyphPatternTooLong` has to follow, or its promise that a raw line and its cleaned pattern get the same answer would break. At present a word of 100 letters carrying three soft hyphens counts as 103 and is refused. With the shared classification it counts as 100 and passes, as it does when written with `-`. Letters are still counted by the lead bytes of their sequences.

The settings may already hold patterns that were accepted with a soft hyphen or a tab in them. `LoadUserPatterns` hands each stored line on as it is, so those entries would keep their odd form. It now runs `HyphPatternText` on each line that is not too long. This also tidies stored lines with plain spaces or doubled hyphens, and a stored line without letters is skipped, whereas today it becomes an entry with an empty key. `Modified` is still set to 0, since the user has changed nothing; the cleaned form reaches the store whenever the patterns are next written.

`Assign` continues to store the lines as given. Because `HyphPatternKey` now leaves out the same hyphens that `HyphPatternText` converts, an uncleaned line with a soft hyphen still gets the right key there. Blanks remain in the key and still count as letters in `HyphPatternBreaks`, as the space does today. That is why callers should clean first, and I say so in the comment. Two lines that differ only in their kind of hyphen now become equal patterns, and neither the file reader nor the loading code removes duplicates.

Tests should pin down each of the three hyphens through text, key and breaks, and check that U+2011 and U+00B7 are left alone. A file case for code page 1252 should contain a U+2010 line, a line ending in a tab and a line with a foreign letter, and expect two patterns and one dropped line. A stray AD byte, the overlong E0 80 AD, and a word at the limit of 100 letters with soft hyphens cover the edges. For loading, a stored soft-hyphen pattern should come back with `-` and with `Modified` at 0.

@@ -14,35 +14,101 @@
 
 namespace vel {
 
-// Spaces are skipped before the hyphen test, so hyphens with only spaces between them still merge:
-// " -ta- -ble- " becomes "-ta-ble-" in the loop and "ta-ble" after the trim.
+namespace {
+
+// What a character means in a pattern as it is typed, pasted or read from a file.
+enum class TPatternMark { Letter, Hyphen, Blank };
+
+// The one place that says which characters are hyphens and blanks. Two look-alikes are letters on
+// purpose: U+2011 forbids a break where it stands, and U+00B7 is part of the spelling of Catalan
+// words ("col·lecció").
+TPatternMark PatternMark(char16_t c) {
+    switch (c) {
+    case u'-':
+    case u'\u00AD': // soft hyphen
+    case u'\u2010': // hyphen
+    case u'\u2027': // hyphenation point
+        return TPatternMark::Hyphen;
+    case u' ':
+    case u'\t':
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+    case u'\u3000': // ideographic space
+        return TPatternMark::Blank;
+    default:
+        // The spaces of fixed width, from en quad to hair space.
+        if (c >= u'\u2000' && c <= u'\u200A') return TPatternMark::Blank;
+        return TPatternMark::Letter;
+    }
+}
+
+struct TPatternStep {
+    TPatternMark Mark;
+    size_t Bytes; // how far to go on in the text
+};
+
+// Looks at the UTF-8 text from `at`, which must be inside it. A hyphen or blank is taken as a whole
+// sequence. Everything else goes byte by byte as a letter, so that malformed text passes through
+// the callers unchanged.
+TPatternStep NextPatternStep(std::string_view text, size_t at) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80) return {PatternMark(lead), 1};
+    // No mark has the lead byte E0, whose overlong forms could pass for an ASCII hyphen or space.
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE1 && lead <= 0xEF) bytes = 3;
+    if (bytes == 1 || at + bytes > text.size()) return {TPatternMark::Letter, 1};
+    uint32_t c = lead & (bytes == 2 ? 0x1Fu : 0x0Fu);
+    for (size_t i = 1; i < bytes; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {TPatternMark::Letter, 1};
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    const TPatternMark mark = PatternMark(static_cast<char16_t>(c));
+    if (mark == TPatternMark::Letter) return {mark, 1};
+    return {mark, bytes};
+}
+
+} // namespace
+
+// A hyphen is only remembered, and written as '-' before the next letter. So hyphens of any kind
+// merge, even with blanks between them, and none is left at either end: " -ta- -ble- " becomes
+// "ta-ble".
 std::string HyphPatternText(std::string_view typed) {
     std::string text;
-    for (const char c : typed) {
-        if (c == ' ') continue;
-        // "--" becomes "-" until none is left: an empty syllable breaks nowhere new.
-        if (c == '-' && !text.empty() && text.back() == '-') continue;
-        text += c;
-    }
-    const size_t first = text.find_first_not_of('-');
+    bool hyphen = false;
+    for (size_t at = 0; at < typed.size();) {
+        const TPatternStep step = NextPatternStep(typed, at);
+        if (step.Mark == TPatternMark::Hyphen) {
+            hyphen = true;
+        } else if (step.Mark == TPatternMark::Letter) {
+            if (hyphen && !text.empty()) text += '-';
+            hyphen = false;
+            text += typed[at];
+        }
+        at += step.Bytes;
+    }
     // Text with no letters, such as "- -", gives an empty string; ReadPatternFileText counts that
     // as a dropped line.
-    if (first == std::string::npos) return {};
-    const size_t last = text.find_last_not_of('-');
-    return text.substr(first, last - first + 1);
+    return text;
 }
 
 // The list is sorted and searched by this text: "ta-ble" and "tab-le" share the key "table".
-// Working on bytes is sound because '-' never occurs inside a multi-byte UTF-8 sequence.
+// Hyphens of every kind are left out, so a pattern that was never cleaned gets the same key; blanks
+// stay in it.
 std::string HyphPatternKey(std::string_view pattern) {
     std::string key;
-    for (const char c : pattern)
-        if (c != '-') key += c;
+    for (size_t at = 0; at < pattern.size();) {
+        const TPatternStep step = NextPatternStep(pattern, at);
+        if (step.Mark != TPatternMark::Hyphen) key.append(pattern.substr(at, step.Bytes));
+        at += step.Bytes;
+    }
     return key;
 }
 
 // Positions count UTF-16 units, not bytes: "ta-ble-au" gives {2, 5}, and "é-té" gives {1} although
-// é takes two bytes.
+// é takes two bytes. What HyphPatternKey keeps is counted here, blanks included, so the positions
+// always fit the key.
 std::vector<int32_t> HyphPatternBreaks(std::string_view pattern) {
     std::vector<int32_t> breaks;
     const std::u16string wide = Utf8ToWide(pattern);
@@ -51,7 +117,7 @@
         // The result is strictly ascending even for text that HyphPatternText has not cleaned: a
         // hyphen before the first letter is ignored, and a repeated one would add the same
         // position again.
-        if (c != u'-') {
+        if (PatternMark(c) != TPatternMark::Hyphen) {
             ++letters;
         } else if (letters > 0 && (breaks.empty() || breaks.back() != letters)) {
             breaks.push_back(letters);
@@ -62,15 +128,19 @@
     return breaks;
 }
 
-// Spaces and hyphens don't count, so a raw line and its cleaned pattern get the same answer.
-// Exactly kMaxHyphPatternLetters letters still pass.
+// Blanks and hyphens of every kind don't count, so a raw line and its cleaned pattern get the same
+// answer. Exactly kMaxHyphPatternLetters letters still pass.
 bool HyphPatternTooLong(std::string_view pattern) {
     int32_t letters = 0;
-    for (const char c : pattern)
+    for (size_t at = 0; at < pattern.size();) {
+        const TPatternStep step = NextPatternStep(pattern, at);
         // Counted by the lead bytes of UTF-8 sequences: one per character.
-        if (c != '-' && c != ' ' && (static_cast<uint8_t>(c) & 0xC0) != 0x80 &&
+        if (step.Mark == TPatternMark::Letter &&
+            (static_cast<uint8_t>(pattern[at]) & 0xC0) != 0x80 &&
             ++letters > kMaxHyphPatternLetters)
             return true;
+        at += step.Bytes;
+    }
     return false;
 }
 
@@ -91,12 +161,15 @@
             ++result.TooLong;
         } else if (!(lastLine && line.empty())) {
             // Invalid UTF-8 comes back as replacement characters, which no code page holds.
-            const std::u16string wide = Utf8ToWide(line);
+            // Cleaning keeps them, since they count as letters.
+            const std::string pattern = HyphPatternText(WideToUtf8(Utf8ToWide(line)));
+            // The cleaned pattern is checked, not the line: a hyphen such as U+2010 may be missing
+            // from the code page, but it has become '-' by now.
+            const std::u16string wide = Utf8ToWide(pattern);
             bool lossy = false;
             // Only the lossy flag matters here. The pattern itself stays UTF-8, and one character
             // outside the code page drops the whole line.
             WideToAnsi(codePage, wide, &lossy);
-            const std::string pattern = HyphPatternText(WideToUtf8(wide));
             const bool replaced = wide.find(u'\uFFFD') != std::u16string::npos;
             if (pattern.empty() || lossy || replaced)
                 ++result.Dropped;
@@ -139,8 +212,9 @@
     return Compare(a, b) == 0;
 }
 
-// The lines are stored as given, without cleaning. They must not be this list's own Patterns,
-// since they are read again after Patterns has been cleared.
+// The lines are stored as given, without cleaning. Their keys are right with hyphens of any kind,
+// but a blank would stay in the key, so callers clean the lines first. They must not be this list's
+// own Patterns, since they are read again after Patterns has been cleared.
 void THyphPatternList::Assign(const std::vector<std::string>& lines) {
     // One collation key per line and one stable sort: equal keys keep the order they came in,
     // as inserting them one by one after their equals would.
@@ -227,12 +301,18 @@
     while (start < text.size()) {
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) end = text.size();
+        const std::string_view line = std::string_view(text).substr(start, end - start);
         // A line no word can match is no pattern (and would only fill memory).
-        if (end > start && !HyphPatternTooLong(std::string_view(text).substr(start, end - start)))
-            lines.push_back(text.substr(start, end - start));
+        if (!HyphPatternTooLong(line)) {
+            // Stored patterns may still hold soft hyphens, tabs and the like; they are cleaned as
+            // if typed now. A line without letters leaves nothing.
+            std::string pattern = HyphPatternText(line);
+            if (!pattern.empty()) lines.push_back(std::move(pattern));
+        }
         start = end + 1;
     }
     UserPatterns.Assign(lines);
+    // Cleaning is no change by the user, so it alone gives no reason to write the patterns back.
     Modified = 0;
 }
 
